When a batch export or an open-positives run has many failures, the error message gets one line per failed item and has no upper bound. If the target folder becomes unwritable halfway through a large selection, the user gets dozens of lines and no indication of how much of the run failed.

Keep the message short. Up to ten failures should read exactly as they do today. Beyond that, list the first nine in export order, then close with a line saying how many more items could not be exported and how many of the run's items failed in total.

Both multi-frame runs end the same way. They collect one failure line per failed frame in a vector, and if that vector is not empty they pass it through joinedLines to setExportErrorMessage. joinedLines puts a newline between the entries and returns the result, so the length of the message grows directly with the number of failures. Nothing in that path limits it, and nothing in it says how many frames the run had.

This matters because export failures probably tend to come in groups. A full disk or a folder that loses its write permission affects every frame after that point, so a selection of 60 frames can easily produce 41 nearly identical lines. The user then has to count lines to learn that about two thirds of the run failed, and the useful part, which is the reason, is repeated far more often than anyone needs.

I replace joinedLines with a function that builds the whole failure message, since both of its uses are exactly this report. It takes the failures and the number of frames in the run. The alternative is to stop collecting lines inside the loops once enough are there, but then each loop needs a separate counter for the rest and the same rule is written twice. Grouping failures by reason is also tempting, but the entries arrive as finished text in the form "name: message", and splitting that text is fragile because a file name may contain a colon itself.

The limit is ten entries including the closing one. With ten failures or fewer, every line is listed and the text is the same as now. With more than ten, nine are listed and the tenth entry is the count. This choice has a useful side effect: the smallest number that can be left out is two, at eleven failures, so the wording "more items" is always grammatical and no singular form is needed. It also avoids replacing a single failure line with a sentence of the same length.

Two examples show the difference. With 3 failures in a run of 12, both versions give the three lines joined by newlines, with no count. With 41 failures in a run of 60, the present code gives 41 entries. The new code gives the first nine, followed by "32 more items could not be exported (41 of 60 failed)." The numbers agree with each other, because 9 listed and 32 left out make 41.

The frame count has to be the number of frames the run really attempts. In the batch that is frames.size(). In the open-positives run I pass copies.size() rather than the number of ids requested, because an id that no longer names a queued frame is never exported and should not enlarge the total. Moving a frame out of copies for its export does not change the size of the vector, so reading the size after the loop is safe.

The limit counts entries, not physical lines. If a failure text contains a line break of its own, the message can still be taller than ten lines, and I accept that because cutting inside an entry could remove the reason. The details of the failures left out are no longer in this message. Each frame probably still carries its own failed export state, since the state type has a case with a message, but that is worth checking in the code that exports a single frame.

The comment at the top of the source describes how failures are reported, so it should mention the shortened list. Tests should pin the boundary. A run with ten failures lists all ten and has no closing count, while a run with eleven failures out of twelve lists nine and ends with "2 more items could not be exported (11 of 12 failed)." Another test should confirm that the listed entries are the earliest ones in export order, and the open-positives run needs a case of its own because it passes a different count.

@@ -1,8 +1,9 @@
 // Export runs: the batch, the single file chosen in the save panel, and the full-size masters
 // opened in another application. A run exports its frames one after another from the copies it
 // was given, never stops for a frame's failure, reports the failures once at its end, and
-// lowers the operation count exactly once however it ends. Masters that no application could
-// open are named in an alert with their folder.
+// lowers the operation count exactly once however it ends. A long list of failures is cut
+// short and closed with their count. Masters that no application could open are named in an
+// alert with their folder.
 
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 
 constexpr const char* unresolvedNamesMessage = "Export could not resolve a file name for every selected item.";
 
+// The most entries a run's failure message holds, the closing count included.
+constexpr std::size_t maxFailureEntries = 10;
+
 // Lowers the export operation count when the run ends, whichever way it ends.
 class ExportOperationGuard {
 public:
@@ -42,15 +46,25 @@
     WorkspaceModel& model_;
 };
 
-std::string joinedLines(const std::vector<std::string>& lines)
+// What a run of `frameCount` frames reports when some failed: the failure lines in export
+// order. When there are more than maxFailureEntries, the last entry counts those left out
+// (always two or more) and tells how many of the run's items failed.
+std::string failureMessage(const std::vector<std::string>& failures, std::size_t frameCount)
 {
-    std::string joined;
-    for (const std::string& line : lines) {
-        if (!joined.empty())
-            joined += '\n';
-        joined += line;
+    const bool listsEvery = failures.size() <= maxFailureEntries;
+    const std::size_t listedCount = listsEvery ? failures.size() : maxFailureEntries - 1;
+    std::string message;
+    for (std::size_t index = 0; index < listedCount; ++index) {
+        if (!message.empty())
+            message += '\n';
+        message += failures[index];
     }
-    return joined;
+    if (!listsEvery) {
+        message += '\n';
+        message += std::to_string(failures.size() - listedCount) + " more items could not be exported (";
+        message += std::to_string(failures.size()) + " of " + std::to_string(frameCount) + " failed).";
+    }
+    return message;
 }
 
 void markExporting(WorkspaceModel& model, const brisane::Uuid& frame)
@@ -93,7 +107,7 @@
             failures.push_back(std::move(*outcome.failureLine));
     }
     if (!failures.empty())
-        setExportErrorMessage(joinedLines(failures));
+        setExportErrorMessage(failureMessage(failures, frames.size()));
 }
 
 Task<void> WorkspaceModel::runSingleFrameExport(brisane::NegativeConversionJob frame, ChosenExportDestination destination,
@@ -136,7 +150,7 @@
             failures.push_back(std::move(*outcome.failureLine));
     }
     if (!failures.empty())
-        setExportErrorMessage(joinedLines(failures));
+        setExportErrorMessage(failureMessage(failures, copies.size()));
     if (written.empty())
         co_return;
     // A positive that no application took was still written: the user is told where, in an
